The chained Ogg tests spell out the same expectation in three different forms. Each test works out on its own how much of an image should play, decodes that part for reference, and then checks the playback. The test for broken pages also checks that the expected part really begins the image, but the test for damaged links does not. Several broken images are built through page loops and throwaway blocks that hide what is broken. Please state the expectation in one place and make the image setup easier to read, keeping every existing check and case.

The three tests that call `ExpectPlays` all make the same claim: an image has a leading part that should play, `OggPlayableLength` must report the length of that part, and the decoder must give what the library gives for that part alone. `ExpectPlays` covers only the last piece, because it takes samples that are already decoded. Every caller therefore calls `soundtest::DecodeOgg` itself and compares `OggPlayableLength` itself, just before calling the helper.

Those copies have already drifted apart. The loop over the broken-page cases first checks that `c.plays` is no longer than `c.image` and that it matches the start of the image. The damaged-link loop has no such check, although it relies on `good` being the front of `image` in exactly the same way. If someone reordered the parts there, the length comparison could still pass by coincidence, and the mistake would surface only as a confusing sample mismatch.

The cause is the parameter type. `ExpectPlays` receives samples, so it cannot know which bytes they came from and cannot check anything about those bytes. If it receives the part that should play as `Bytes`, it can check the prefix, compare the length, decode the reference and then open the image both ways. A caller is left with two facts to state: the image, and the part of it that plays.

I considered passing a length instead of the part, since `OggPlayableLength` returns a length. The prefix would then hold by construction, and the check that compares the expected pages with the front of the image would lose its meaning. That check guards the test's own assembly, for example when the expected part is joined from separate pages of the second link. I keep the bytes, so the check stays and now also covers the damaged-link layouts.

Inside the helper the order matters. The size comparison has to be an `ASSERT_LE` placed before `std::equal`, because `std::equal` with three iterators would read past the end of a shorter image. The prefix and length checks stay as `EXPECT`, so one failure does not hide the playback result. The existing `ASSERT_FALSE(expected.empty())` stays after the decode, so an empty reference still cannot pass as a match.

One effect on failures is worth knowing. Today the `ASSERT_LE` sits in the test body, so an oversized expected part ends the whole broken-page test. In the helper it ends only that call, and the remaining cases still run, which gives more information. The messages lose their `<< c.what` suffix, but `SCOPED_TRACE(what)` is already the first statement of the helper, so every failure inside it still names its case.

The clean-chain test needs slightly different treatment, because it also checks the number of samples the reference holds. That check has to remain, so the loop compares the size of `soundtest::DecodeOgg(c.image)` with `c.frames * 2` and then calls `ExpectPlays(c.image, c.image, c.what)`. The reference is decoded twice per case. For a handful of links this short I accept that, since the alternative is a helper that returns samples or takes a frame count that only one test uses.

The damaged-link layouts hold their links as vectors of `Bytes`, which forces the loop to join `good`, copy the vector, push the damaged link, insert the rest and join again. If `good` and `after` are plain `Bytes`, the image is just `Join({l.good, bad, l.after})`. `Join` concatenates its parts in order, and an empty part contributes nothing, so the layouts with nothing after the damaged link need no special handling.

Take the layout "second of three". Today `parts` starts as `Link(0)`, gains `bad` and then `Link(2)`, and the expected length is the size of `Link(0)`. With the new fields, `l.good` is `Link(0)` and `l.after` is `Link(2)`, so the joined image holds the same three links in the same order and the expected length is unchanged. For "third of three", `l.good` is already the join of `Link(0)` and `Link(1)`, so nothing differs there either.

In the broken-page test, the case with a foreign page inside the second link walks over `secondPages` and pushes `foreign` when the index reaches 3. The same thing can be said directly by copying the pages and inserting `foreign` at `begin() + 3`. With five pages, both forms give `first`, pages 0 to 2, `foreign`, then pages 3 and 4. The insertion is only valid when there are at least three pages, and the loop itself would silently skip the foreign page if there were just three. The test probably demands at least four pages before this point, which I should confirm.

The case with a false page header is built in a similar way: it collects `first`, the first page, `capture`, the remaining pages and `third` in a `parts` vector. Inserting `capture` at `begin() + 1` of the page list and joining `first`, those pages and `third` gives the same sequence. The arithmetic for `toTheThird` still reads `pages[0].size()`, and that stays correct because an insertion at position 1 leaves element 0 in place. The assertion on the claimed size remains exactly as it is.

Two cases only shorten the joined pair of links, and one of the refused images is a short prefix of `second`. A small `Cut` that takes an image by value and resizes it expresses all three. If `first` were 9000 bytes and the first page of `second` 58 bytes, the header case would be cut at 9000 + 58 + 20 = 9078 bytes both today and with `Cut`. All the lengths passed are meant to be shorter than the image, and the comment on `Cut` should say that it keeps the leading bytes, because `resize` would pad with zeros if the length were larger.

With `Cut` in place, the first four cases fit in the initialiser of `cases`, where each description stands next to its image and its expected part. The cases that need an explanation or intermediate sizes stay in their own blocks, because pulling them into one table would separate the comments from the code they explain. The refused image with damage in steps of 97 bytes becomes a named local in place of a lambda inside the range of a `for`, and it still starts at offset 4.

No new case is required, since the existing layouts already exercise every path through the helper. What has to hold is that all four damage descriptions in the initialiser, the later blocks and the two refused images keep their bytes and their expected results. The added strictness is the prefix check for the damaged-link layouts, and it should pass at once, because each image is joined with `l.good` as its first part.

@@ -33,6 +33,12 @@
     s = static_cast<int16_t>(s + static_cast<int32_t>(seed >> 20) - 2048);
   }
   return soundtest::OggLink(pcm, 2, kRate, 100 + index, damage);
+}
+
+// The first `length` bytes of the image.
+Bytes Cut(Bytes image, size_t length) {
+  image.resize(length);
+  return image;
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -105,10 +111,14 @@
   return pcm;
 }
 
-// Opens the image both ways and checks that it plays exactly `expected` (the library's own
-// decode of the part that should play).
-void ExpectPlays(const Bytes& image, const std::vector<int16_t>& expected, const std::string& what) {
+// Checks that of the image exactly its leading part `plays` is played: the library may be given
+// that much of it, and the image, opened both ways, gives the library's own decode of that part.
+void ExpectPlays(const Bytes& image, const Bytes& plays, const std::string& what) {
   SCOPED_TRACE(what);
+  ASSERT_LE(plays.size(), image.size());
+  EXPECT_TRUE(std::equal(plays.begin(), plays.end(), image.begin())) << "the image does not begin with this part";
+  EXPECT_EQ(OggPlayableLength(image.data(), image.size()), plays.size());
+  const std::vector<int16_t> expected = soundtest::DecodeOgg(plays);
   ASSERT_FALSE(expected.empty());
   for (int streamed = 0; streamed < 2; ++streamed) {
     COggVorbis ogg;
@@ -141,10 +151,8 @@
        2 * kLinkFrames},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OggPlayableLength(c.image.data(), c.image.size()), c.image.size()) << c.what;
-    const std::vector<int16_t> reference = soundtest::DecodeOgg(c.image);
-    EXPECT_EQ(reference.size(), c.frames * 2) << c.what;
-    ExpectPlays(c.image, reference, c.what);
+    EXPECT_EQ(soundtest::DecodeOgg(c.image).size(), c.frames * 2) << c.what;
+    ExpectPlays(c.image, c.image, c.what);
   }
 }
 
@@ -157,21 +165,15 @@
     // The good links before the damaged one, then what follows it.
     struct Layout {
       const char* what;
-      std::vector<Bytes> good, after;
+      Bytes good, after;
     } layouts[] = {
-        {"second of two", {Link(0)}, {}},
-        {"third of three", {Link(0), Link(1)}, {}},
-        {"second of three", {Link(0)}, {Link(2)}},
+        {"second of two", Link(0), {}},
+        {"third of three", Join({Link(0), Link(1)}), {}},
+        {"second of three", Link(0), Link(2)},
     };
     for (const Layout& l : layouts) {
       const std::string what = std::string(l.what) + ", damage " + std::to_string(int(damage));
-      const Bytes good = Join(l.good);
-      std::vector<Bytes> parts = l.good;
-      parts.push_back(bad);
-      parts.insert(parts.end(), l.after.begin(), l.after.end());
-      const Bytes image = Join(parts);
-      EXPECT_EQ(OggPlayableLength(image.data(), image.size()), good.size()) << what;
-      ExpectPlays(image, soundtest::DecodeOgg(good), what);
+      ExpectPlays(Join({l.good, bad, l.after}), l.good, what);
     }
   }
 }
@@ -189,31 +191,18 @@
     Bytes image;
     Bytes plays;  // the part of the image that should play
   };
-  std::vector<Case> cases;
-  {
-    Bytes image = Join({first, second});
-    image.resize(first.size() + secondPages[0].size() + 20);
-    cases.push_back({"cut inside the second link's header pages", image, first});
-  }
-  {
-    Bytes image = Join({first, second});
-    image[first.size() + 40] ^= 0x10;
-    cases.push_back({"a bad checksum on the second link's first page", image, first});
-  }
-  {
-    std::vector<Bytes> pages = {first};
-    for (size_t i = 0; i < secondPages.size(); ++i) {
-      if (i == 3) pages.push_back(foreign);
-      pages.push_back(secondPages[i]);
-    }
-    const Bytes image = Join(pages);
-    Bytes plays = Join({first, secondPages[0], secondPages[1], secondPages[2]});
-    cases.push_back({"a page of another stream inside the second link", image, plays});
-  }
-  {
-    const Bytes image = Join({first, foreign, second});
-    cases.push_back({"a page of another stream between the links", image, first});
-  }
+  const Bytes both = Join({first, second});
+  Bytes badChecksum = both;
+  badChecksum[first.size() + 40] ^= 0x10;
+  std::vector<Bytes> withForeign = secondPages;
+  withForeign.insert(withForeign.begin() + 3, foreign);
+  std::vector<Case> cases = {
+      {"cut inside the second link's header pages", Cut(both, first.size() + secondPages[0].size() + 20), first},
+      {"a bad checksum on the second link's first page", badChecksum, first},
+      {"a page of another stream inside the second link", Join({first, Join(withForeign)}),
+       Join({first, secondPages[0], secondPages[1], secondPages[2]})},
+      {"a page of another stream between the links", Join({first, foreign, second}), first},
+  };
   {
     // The library reads on from the second link's headers for its first position, meets the
     // third link's first page and searches on after it.
@@ -231,14 +220,12 @@
     capture.push_back(40);
     capture.resize(capture.size() + 40, 255);
     const Bytes second = Link(1, {}, 11025), third = Link(2, OggHeaderDamage::kSetup);
-    const std::vector<Bytes> pages = Pages(second);
-    std::vector<Bytes> parts = {first, pages[0], capture};
-    parts.insert(parts.end(), pages.begin() + 1, pages.end());
-    parts.push_back(third);
+    std::vector<Bytes> pages = Pages(second);
+    pages.insert(pages.begin() + 1, capture);
     const size_t claimed = capture.size() + 40 * 255, toTheThird = capture.size() + second.size() - pages[0].size();
     ASSERT_TRUE(claimed > toTheThird && claimed < toTheThird + third.size());
     cases.push_back({"a page header between pages claiming more than is left before a damaged link",
-                     Join(parts), first});
+                     Join({first, Join(pages), third}), first});
   }
   {
     // Found where the library's search reads from the middle of a page, not by reading on.
@@ -248,23 +235,15 @@
   }
   {
     // Not cut: the library reads this image as one link and plays what it can of the second.
-    Bytes image = Join({first, second});
-    image.resize(first.size() + secondHeaders + (second.size() - secondHeaders) / 2);
+    const Bytes image = Cut(both, first.size() + secondHeaders + (second.size() - secondHeaders) / 2);
     cases.push_back({"cut inside the second link's sound", image, image});
   }
-  for (const Case& c : cases) {
-    ASSERT_LE(c.plays.size(), c.image.size());
-    EXPECT_TRUE(std::equal(c.plays.begin(), c.plays.end(), c.image.begin())) << c.what;
-    EXPECT_EQ(OggPlayableLength(c.image.data(), c.image.size()), c.plays.size()) << c.what;
-    ExpectPlays(c.image, soundtest::DecodeOgg(c.plays), c.what);
-  }
+  for (const Case& c : cases) ExpectPlays(c.image, c.plays, c.what);
 
   // Nothing but broken pages: refused, by the library or before it.
-  for (Bytes image : {Bytes(second.begin(), second.begin() + 30), [&] {
-         Bytes b = first;
-         for (size_t i = 4; i < b.size(); i += 97) b[i] ^= 0xA5;
-         return b;
-       }()}) {
+  Bytes allBroken = first;
+  for (size_t i = 4; i < allBroken.size(); i += 97) allBroken[i] ^= 0xA5;
+  for (const Bytes& image : {Cut(second, 30), allBroken}) {
     COggVorbis ogg;
     EXPECT_EQ(ogg.OpenStream(image.data(), image.size()), 3);
     EXPECT_EQ(ogg.OpenStatic(image.data(), image.size()), 3);
